A variable passed in `set` that the test process already has reaches the child twice, so the program under test may read the inherited value instead of the requested one. Unless the caller also lists it in `unset`, a result can depend on the developer's shell. The requested value should replace the inherited one. Entries that are not `NAME=value`, or that repeat a name, should be refused with a clear error.

`RunProgram` copies each inherited entry of `environ` into `environment` unless its name is in `options.unset`, then appends `options.set` at the end. Nothing compares the names in `set` with the inherited ones, and the present comment says so: a variable that is already set must also be in `unset`, or the child gets both entries. Lookup with `getenv` normally returns the first match, so the inherited entry usually wins and the requested one is silently ignored.

This is an easy trap to fall into. One test passes `FIREBIRD=` plus a folder in `set`, while its `unset` is `kNoDisplay`, which probably lists only display variables. Suppose the shell has `FIREBIRD=/opt/fb` and the test asks for `FIREBIRD=/tmp/x`. Today the child receives `FIREBIRD=/opt/fb` first and `FIREBIRD=/tmp/x` last, so it most likely works with the wrong folder. With the change, the inherited entry is dropped and the child receives only `FIREBIRD=/tmp/x`. On a machine without that variable, the environment is the same as before.

The existing filter already does the right kind of removal, so I feed it a longer list: the names in `unset` plus the names taken from `set`. Putting the `set` entries ahead of the inherited ones would satisfy `getenv`, but the child would still hold two entries for one name, and a program that walks its environment could pick either. Leaving the duty with callers is what makes the mistake possible in the first place. The filter keeps matching on the name followed by `=`, so setting `HOME` leaves `HOMEPAGE=x` alone. A caller that already lists a name in both `unset` and `set` still gets the requested value, because the append happens after the filtering.

Taking a name from an entry forces a decision about malformed ones. `FIREBIRD` without `=`, or `=value`, has no usable name, yet today it goes to the child as it stands. I throw `std::invalid_argument` carrying the entry, since this can only be a mistake in the test. A name that occurs twice within `set` gets the same treatment, because otherwise the child would again hold two entries for it. The name ends at the first `=`, so `A=b=c` sets `A` to `b=c`, and `A=` remains a valid way to ask for an empty value. The check runs before the environment is assembled, so a refused call fails before any child is started.

A test could set a variable in its own process, run a program that prints its environment with another value in `set`, and expect exactly one entry for that name, holding the requested value. It should also cover a name that is a prefix of another, an empty value, an entry without `=`, and a repeated name. The comment that tells callers to use `unset` as well becomes false, so it has to change too.

@@ -25,6 +25,24 @@
 namespace zelvano::test {
 namespace {
 
+// The names that the "NAME=value" entries of ProgramOptions::set give a value to. An entry without
+// a name, or a name given twice, is refused: the child would not get what the caller meant.
+std::vector<std::string> NamesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("not a NAME=value entry: " + entry);
+    }
+    const std::string name = entry.substr(0, equals);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::invalid_argument("environment variable set twice: " + name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A file that cannot be opened reads as empty, so one not yet created just means "not yet"; an
 // empty `text` is found even there.
 bool FileHolds(const std::string& path, const std::string& text) {
@@ -41,16 +59,21 @@
   const std::string outFile = platform::FromPath(scratch.Path() / "out");
   const std::string errFile = platform::FromPath(scratch.Path() / "err");
 
+  // The inherited value of a variable in `set` is taken away too, or the child would get both
+  // entries and most likely read the inherited one, which comes first.
+  std::vector<std::string> removed = options.unset;
+  const std::vector<std::string> replaced = NamesOf(options.set);
+  removed.insert(removed.end(), replaced.begin(), replaced.end());
+
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
     // The "=" belongs to the prefix: taking away "HOME" leaves "HOMEPAGE=x" in place.
-    const bool taken = std::any_of(options.unset.begin(), options.unset.end(),
+    const bool taken = std::any_of(removed.begin(), removed.end(),
                                    [&](const std::string& name) { return entry.rfind(name + "=", 0) == 0; });
     if (!taken) environment.push_back(entry);
   }
-  // Appended, not replaced: a variable that is already set must also be in `unset`, or the child
-  // gets both entries.
+  // Appended after the removal, so a variable in both `unset` and `set` ends up set.
   environment.insert(environment.end(), options.set.begin(), options.set.end());
   std::vector<char*> envp;
   // The pointers are taken only once the vector is complete, as its growth could move the strings.
